The atlas tests check where each tile lies and how large its upload is, but they compare uploaded pixels only for an image that fits into one tile. A tile that took its neighbour's pixels, or got another tile's pixels back after a delete and recreate, would pass as long as its place and size were right. The tests should show that tiles uploaded in place and tiles copied out of padded rows hold their own part of the image, and that a divided image keeps this through repeated delete and recreate, including when a single tile is deleted alone.

The weakness is in what these tests compare. For the 10 by 130 image cut at 64, the column test checks the texture rectangles of the second and third parts and stops there. A rectangle says where a tile claims to lie, not which bytes were uploaded for it. If all three uploads started at the first row, those rectangle checks would still hold.

The copying case has a similar limit. It builds a 3 by 2 image with a stride of 13, which fits into one tile, and compares the 24 uploaded bytes with a packed image. That proves the padding is dropped. It says nothing about a tile that starts in the middle of a row or below the first row, because the only tile starts at column 0 and row 0.

The delete and recreate case is the weakest for a divided image. Its `read_pixels` callback copies the one captured `uploaded` buffer whatever texture is being read. With one tile that is a fair stand-in for OpenGL. With several tiles it would hand the same bytes to all of them, so a mix-up between tiles could not be told from correct behaviour. The callback has to know which texture is attached before a test with several tiles means anything.

The recording double already holds what I need. Each call is kept with its arguments in order, and the bytes of each `TexImage2D` with data are kept in `uploads`. Going through `calls`, I can remember the last `BindTexture` name and assign the next upload to that name. `TexturePixels` does this and returns a map from texture name to bytes. It relies on both records starting at the same point, so `ClearRecord` empties them together.

From there I can ask the question a drawing routine would ask. `ExpectTilesHold` binds each part, takes the name from the last `BindTexture` call, and compares that texture's bytes with the expected ones. I prefer this to comparing `uploads` by position after a recreate. Position would tie the test to the order in which parts are recreated, while binding checks that part i shows tile i, which is what matters on screen. `ITexture::BindTexture` returns false without a texture, so a missing one fails at once.

The expected bytes come from `PixelsOf`, which makes a packed `MemoryImage` whose pixel function calls `Coordinates` with the tile's offset added. Since `Coordinates` encodes the column and the row, every pixel of a small image differs, and a tile shifted by one column or row fails. Building the expectation this way also avoids repeating the stride arithmetic that the atlas has to get right.

For the divided image I choose 5 by 3 pixels with a stride of 22 and a limit of 2. A stride of 22 is above the 20 bytes that five pixels need, so the image is accepted, and it is not a multiple of 4, so it cannot be expressed as a row length in pixels and must be copied. The limit gives columns of width 2, 2 and 1 and rows of height 2 and 1, six tiles in all. That covers narrow, short and single-pixel tiles in a very small image.

Take the fifth of those tiles, at column 2 and row 2, two pixels wide and one high. Its bytes start at 2 times 22 plus 2 times 4, which is 52, and there are 8 of them. The present copying check has only a tile at offset 0, so an implementation that ignored the tile's column would pass it. With the new check, that mistake uploads columns 0 and 1 in place of 2 and 3, and the comparison fails.

The column image gives a second example. Its rows are 40 bytes, so the middle tile should hold 2560 bytes from offset 2560 and the last one 80 bytes from offset 5120. Today only the fractions 64/130 and 128/130 are checked for these tiles. After the change the bytes of all three are compared too. These tiles are as wide as the image and its rows have no padding, so they should be uploaded in place.

I leave the tiles of the 100 by 50 image out of the byte comparison. They are narrower than the image's rows and are probably read through the row length and skip settings. Whether the double applies those settings when it copies an upload would still have to be checked, and a test should not depend on a guess. For that image I only add the missing height of the second upload, which is 50 like the first.

For deleting, `AnswerReadsFromTextures` takes the contents of the textures as they are at that moment and answers each read from the texture named in the latest `FramebufferTexture2D` call. The existing delete test already expects that call before `ReadPixels` and takes the texture name from its fourth argument, so I rely on an order that is already fixed. When the attached texture is unknown, the callback leaves the buffer alone. That matters in the existing test, which deletes the part again after recreating it, when the texture probably has a fresh name that the saved contents do not include. That last step only counts `DeleteTextures`, so the bytes do not matter there.

The test for several tiles runs two rounds. Each round saves the current contents, deletes, expects six reads and six deletions, checks that no part can be bound, then recreates and compares all six tiles. The second round starts from the textures made by the first, so it shows that recreated tiles can be deleted and restored again. One round would leave open whether the kept pixels and the new textures stay matched after the first recovery.

A separate test deletes only the fifth tile. The other five parts must still bind and that one must not. After its own `Recreate` there is exactly one upload more than the six from construction, and every part shows its own pixels. I keep the full record in this test, so that the untouched tiles are still compared with the textures they got when the atlas was built.

Existing checks stay at least as strict. The copied 3 by 2 upload is still required to be 24 bytes, and comparing whole vectors covers the same 24 bytes as `memcmp` while giving a readable failure. The single-tile delete test keeps its call order and its comparison with `uploaded`, and now also checks that `uploaded` is the image itself. The production code is untouched, so these are stronger statements about behaviour that the interfaces already promise.

@@ -4,12 +4,17 @@
  * read upload sizes, unpacking settings and call order from it. The image's stride decides the
  * path: upload in place, read from within longer rows, copy out, or refuse. Deleting reads the
  * pixels back from the texture, and recreating uploads what was kept, so the second depends on the
- * first.
+ * first. Each upload is followed to the texture bound for it, so that a tile showing another tile's
+ * pixels is noticed.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "velmora/doubles/FakeContextRetriever.h"
 #include "velmora/doubles/MemoryImage.h"
@@ -30,6 +35,25 @@
 using velmora_test::MemoryImage;
 using velmora_test::RecordingOpenGL;
 
+using Bytes = std::vector<unsigned char>;
+
+// A tile's place in its image, in pixels.
+struct Tile {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The pixels a tile of a Coordinates image has to hold, rows back to back.
+Bytes PixelsOf(const Tile& tile) {
+  const MemoryImage packed(tile.width, tile.height, [&tile](std::uint32_t x, std::uint32_t y) {
+    return Coordinates(tile.x + x, tile.y + y);
+  });
+  const std::size_t size = static_cast<std::size_t>(tile.width) * tile.height * 4;
+  return Bytes(packed.GetData(), packed.GetData() + size);
+}
+
 // The logger is declared first, so it exists before the other doubles are made and goes after
 // them.
 class AtlasTest : public testing::Test {
@@ -38,6 +62,55 @@
   std::shared_ptr<RecordingOpenGL> gl = std::make_shared<RecordingOpenGL>();
   std::shared_ptr<velmora_test::FakeContextRetriever> retriever =
       std::make_shared<velmora_test::FakeContextRetriever>();
+
+  // Five pixels need 20 bytes a row; 22 is not a whole number of pixels, so tiles are copied out.
+  const MemoryImage grid = MemoryImage(5, 3, Coordinates, 22);
+  // The tiles of the grid at a limit of 2.
+  const std::vector<Tile> grid_tiles = {{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 1, 2},
+                                        {0, 2, 2, 1}, {2, 2, 2, 1}, {4, 2, 1, 1}};
+
+  // Calls and uploads are matched by counting, so they are cleared together.
+  void ClearRecord() {
+    gl->ClearCalls();
+    gl->uploads.clear();
+  }
+
+  // The recorded uploads by texture name: each went to the texture bound last before it.
+  std::map<double, Bytes> TexturePixels() const {
+    std::map<double, Bytes> textures;
+    double bound = 0;
+    std::size_t next = 0;
+    for (const auto& call : gl->calls) {
+      if (call.name == "BindTexture") bound = call.args[1];
+      if (call.name == "TexImage2D") textures[bound] = gl->uploads.at(next++);
+    }
+    return textures;
+  }
+
+  // Lets ReadPixels give back what the attached texture holds now. A texture made later is not
+  // known and leaves the pixels as they were.
+  void AnswerReadsFromTextures() {
+    gl->read_pixels = [this, textures = TexturePixels()](int, int, int width, int height,
+                                                         void* pixels) {
+      const auto held = textures.find(gl->CallsOf("FramebufferTexture2D").back().args[3]);
+      if (held == textures.end()) return;
+      ASSERT_EQ(held->second.size(), static_cast<std::size_t>(width) * height * 4);
+      std::memcpy(pixels, held->second.data(), held->second.size());
+    };
+  }
+
+  // Binds each part as drawing does and compares what that texture holds.
+  void ExpectTilesHold(const velmora::Atlas& atlas, const std::vector<Tile>& tiles) {
+    const auto textures = TexturePixels();
+    ASSERT_EQ(atlas.GetParts().size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(atlas.GetParts()[i]->BindTexture());
+      const double name = gl->CallsOf("BindTexture").back().args[1];
+      ASSERT_TRUE(textures.contains(name));
+      EXPECT_EQ(textures.at(name), PixelsOf(tiles[i]));
+    }
+  }
 };
 
 TEST_F(AtlasTest, TilesGoRowByRowFromTheFirstRow) {
@@ -52,6 +125,7 @@
   EXPECT_EQ(uploads[0].args[3], 64);
   EXPECT_EQ(uploads[0].args[4], 50);
   EXPECT_EQ(uploads[1].args[3], 36);
+  EXPECT_EQ(uploads[1].args[4], 50);
 
   const MemoryImage tall(10, 130, Coordinates);
   velmora::Atlas column(tall, 64, retriever, gl);
@@ -59,6 +133,8 @@
   // The middle tile covers rows 64 to 128 of 130; the last holds the remaining two rows.
   EXPECT_EQ(column.GetParts()[1]->GetTextureRect(), (TextureRect{0, 128.0f / 130, 1, 64.0f / 130}));
   EXPECT_EQ(column.GetParts()[2]->GetTextureRect(), (TextureRect{0, 1, 1, 128.0f / 130}));
+  // The pixels come from the same rows as the rectangles say.
+  ExpectTilesHold(column, {{0, 0, 10, 64}, {0, 64, 10, 64}, {0, 128, 10, 2}});
 }
 
 TEST_F(AtlasTest, OnlyATileWhoseRowsLieBackToBackIsUploadedInPlace) {
@@ -67,6 +143,7 @@
   // image's memory can be uploaded as it is.
   velmora::Atlas whole(square, 64, retriever, gl);
   ASSERT_EQ(whole.GetParts().size(), 1u);
+  ExpectTilesHold(whole, {{0, 0, 64, 64}});
   EXPECT_TRUE(logger->HasInformation("[TexturePart] Direct"));
   EXPECT_TRUE(logger->HasInformation(
       "[TexturePart] Creating a texture. Texture index: 1, width: 64, height: 64, x: 0, y: 0, "
@@ -99,9 +176,21 @@
   // 12 bytes from each of the two rows, 24 in all.
   velmora::Atlas copied(MemoryImage(3, 2, Coordinates, 13), 64, retriever, gl);
   EXPECT_TRUE(logger->HasInformation("[TexturePart] Copying"));
-  const MemoryImage packed(3, 2, Coordinates);
   ASSERT_EQ(gl->uploads.back().size(), 24u);
-  EXPECT_EQ(std::memcmp(gl->uploads.back().data(), packed.GetData(), 24), 0);
+  EXPECT_EQ(gl->uploads.back(), PixelsOf({0, 0, 3, 2}));
+}
+
+TEST_F(AtlasTest, CopiedTilesTakeTheirOwnPartOfTheRows) {
+  const velmora::Atlas atlas(grid, 2, retriever, gl);
+  EXPECT_TRUE(logger->HasInformation("[TexturePart] Copying"));
+  const auto uploads = gl->CallsOf("TexImage2D");
+  ASSERT_EQ(uploads.size(), grid_tiles.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploads[i].args[3], grid_tiles[i].width);
+    EXPECT_EQ(uploads[i].args[4], grid_tiles[i].height);
+  }
+  ExpectTilesHold(atlas, grid_tiles);
 }
 
 TEST_F(AtlasTest, ImagesTheTilesCannotReadAreRefused) {
@@ -140,10 +229,8 @@
   const MemoryImage image(3, 2, Coordinates);
   velmora::Atlas atlas(image, 64, retriever, gl);
   const std::vector<unsigned char> uploaded = gl->uploads.back();
-  // The texture as GL gives it back.
-  gl->read_pixels = [&](int, int, int width, int height, void* pixels) {
-    std::memcpy(pixels, uploaded.data(), static_cast<std::size_t>(width) * height * 4);
-  };
+  ASSERT_EQ(uploaded, PixelsOf({0, 0, 3, 2}));
+  AnswerReadsFromTextures();
   gl->ClearCalls();
   atlas.Delete();
   // The second call adds nothing to the recorded list, as the texture is already gone. The order
@@ -164,6 +251,37 @@
   EXPECT_EQ(gl->Count("DeleteTextures"), 1);
 }
 
+TEST_F(AtlasTest, EachTileGetsItsOwnPixelsBack) {
+  velmora::Atlas atlas(grid, 2, retriever, gl);
+  // The second round starts from the textures that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AnswerReadsFromTextures();
+    ClearRecord();
+    atlas.Delete();
+    EXPECT_EQ(gl->Count("ReadPixels"), 6);
+    EXPECT_EQ(gl->Count("DeleteTextures"), 6);
+    for (const auto& part : atlas.GetParts()) EXPECT_FALSE(part->BindTexture());
+    atlas.Recreate();
+    EXPECT_EQ(gl->uploads.size(), 6u);
+    ExpectTilesHold(atlas, grid_tiles);
+  }
+}
+
+TEST_F(AtlasTest, ATileDeletedAloneLeavesTheOthersAsTheyAre) {
+  velmora::Atlas atlas(grid, 2, retriever, gl);
+  AnswerReadsFromTextures();
+  const auto& parts = atlas.GetParts();
+  ASSERT_EQ(parts.size(), 6u);
+  parts[4]->Delete();
+  EXPECT_EQ(gl->Count("DeleteTextures"), 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->BindTexture(), i != 4);
+  parts[4]->Recreate();
+  // Six uploads made the atlas and one more restored the tile.
+  ASSERT_EQ(gl->uploads.size(), 7u);
+  ExpectTilesHold(atlas, grid_tiles);
+}
+
 TEST_F(AtlasTest, WithoutKeptPixelsRecreateSaysSo) {
   velmora::Atlas atlas(MemoryImage(3, 2, Coordinates), 64, retriever, gl);
   gl->uploads.clear();
